Canvas::scaleFactor() should report the scale a canvas is actually shown at, but in two cases it does not. A canvas nested under another canvas reports its own value or its own CanvasScaler's, although only the outermost canvas is fitted to the screen. A canvas whose scale is zero, negative, infinite or NaN reports that number, although it is fitted at 1. Code that converts between screen pixels and canvas units gets wrong results from both. A nested canvas should report its outermost canvas's scale, and an unusable scale should read as 1. Fitting must stay as it is.

Canvas::scaleFactor() has two kinds of reader. Refresh uses it to size and scale the canvas, and other code uses it to convert between screen pixels and canvas units. Refresh protects itself from values it cannot use, and it never runs its fitting for a nested canvas. The other readers get neither protection, so the number they receive can differ from the one that shapes the screen.

The nested case comes first. Today the function looks for an enabled CanvasScaler on the canvas's own object and otherwise returns _scaleFactor. It never asks whether another canvas sits above. Refresh does ask: it returns early when isRootCanvas() is false, so a nested canvas's own scale is never written to its transform. What enlarges a nested canvas is the local scale that Refresh sets on the outermost one, which carries down the hierarchy.

An example shows the difference. Take a 1080x1920 screen and an outer canvas whose scaler uses ScaleWithScreenSize with a reference of 540x960. Both ratios are 2, so the outer canvas reports 2 and is fitted as a 540x960 rect scaled by 2. A canvas inside it with no scaler and a _scaleFactor of 1 reports 1 today. If code divides a 200 pixel drag by that value, it moves an element 200 canvas units where 100 is right. Under the new lines the nested canvas reports 2 and the division gives 100.

The second case is a value that cannot be fitted. If a root canvas without a scaler gets SetScaleFactor(0.0f), Refresh rejects the 0 and uses 1, so the rect is the plain screen size with a local scale of 1. scaleFactor() still returns 0, and a caller that divides by it gets infinity. With the change it returns 1, which is the number the canvas was fitted with. Negative values, infinity and NaN go the same way.

At least one caller already works around this. The admin panel tests canvas->scaleFactor() > 0.0f and falls back to 1.0f otherwise, which is the rule Refresh applies for zero, negative and NaN. That guard lets infinity through, whereas Refresh does not. Putting the rule inside scaleFactor() gives every reader the complete version, and the panel's guard stays harmless.

I therefore move the check out of Refresh into a small file-local function, UsableScale, and apply it to the result of scaleFactor(). The test keeps its negated form, !(scale > 0.0f), because a comparison with NaN is false and the negation is what catches it. Refresh then takes scaleFactor() as it comes. Leaving a second copy of the check there would invite the two to drift apart, so I replace it with a comment that says what the division relies on.

For the nested case I need the outermost canvas above an object, from a const member function. rootCanvas() already makes that walk, but it is not const and it starts from this. I put the walk into a file-local function, OutermostCanvasAbove, which returns null when no ancestor has a canvas. rootCanvas() then returns that result or this, which is the answer it gives today. scaleFactor() and rootCanvas() now share one rule for which canvas is on top.

Delegating to the nearest canvas above would also reach the top, because each canvas would ask the next one in turn. That repeats the climb at every level, and going straight to the outermost one is simpler to read. The single delegated call cannot recurse further, since the outermost canvas finds nothing above it and goes on to its own scaler or value.

Another option is to have the outermost canvas push its scale into the _scaleFactor of the canvases below. I reject it because it overwrites values that were set on those canvases, and it needs renewing whenever a canvas is moved, added or rescaled. Looking the scale up on demand has no such state. It also gives the right answer before any fitting has happened, because it is computed from the screen size and the settings and not from the transform. The price is a walk up the parents on each call, which is short in a normal UI tree.

SetScaleFactor on a nested canvas needs a decision. It could forward the value to the outermost canvas, but then a small panel could rescale the whole screen by surprise. I keep it storing the value on the canvas it is called on, as it does now. The caller will notice that reading scaleFactor() back from a nested canvas gives the outermost canvas's scale and not the number just set. The stored number takes effect once no canvas is above, so I say so in a comment at the setter.

The same holds for a CanvasScaler on a nested canvas. It has never influenced the fitting, because Refresh leaves before using it, and now it no longer influences the reported number either. Scenes that carry such a scaler look the same as before. Only code that reads the nested canvas's scale sees a different value, and that value matches what is on the screen.

Some cases deliberately stay as they are. A world-space canvas at the top is not fitted by Refresh, and it keeps reporting its scaler's result or its own value, now with the unusable ones read as 1. Canvases nested in it report the same number. Local scales set on objects between the two canvases are not part of the result, because scaleFactor() describes the canvas fit and not the full world scale. A disabled canvas above still counts, as it does in rootCanvas() today.

Two comments go stale with this. The overview at the top says scaleFactor asks a scaler on the same object first, which is now true only of the outermost canvas. The comment in the MatchWidthOrHeight branch says that Refresh replaces the 0 or NaN from a screen side of 0, and that becomes the job of Canvas::scaleFactor. ScaleFor itself computes exactly what it did. The declaration's own comment describes the scaler case, which still fits a root canvas, though it probably deserves a word about nesting at some later point.

A test should build the 540x960 example, put a canvas two levels below the scaled one, and expect 2 from both. It should give the nested canvas its own scaler and its own SetScaleFactor(3.0f) and still expect 2, then move it out from under the outer canvas, disable that scaler and expect 3. For the unusable values it should set 0, -1, infinity and NaN on a root canvas, expect 1 from scaleFactor() each time, and check that the local scale is 1 as well. A plain scale of 2 on a root canvas must still read as 2 and give a 540x960 size delta on that screen.

@@ -1,9 +1,12 @@
 /*
  * Fits screen-space canvases to the screen and answers what canvas groups allow. Enabling a canvas
  * registers it with the EventSystem and fits it at once; changing its render mode or scale fits it
- * again. Refresh does the fitting with the value from scaleFactor, which asks an enabled
- * CanvasScaler on the same object first. Groups are read on demand by walking from an object up
- * through its parents, so there is no cached result to renew when one changes.
+ * again. Refresh does the fitting with the value from scaleFactor, which is the scale in effect: a
+ * nested canvas answers with the scale of the outermost canvas above it, and the outermost one asks
+ * an enabled CanvasScaler on its own object before its own value. A scale that no canvas can be
+ * fitted with, such as zero or NaN, reads as 1. Outer canvases and groups are looked up on demand by
+ * walking from an object up through its parents, so there is no cached result to renew when one
+ * changes.
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,6 +24,25 @@
 constexpr std::string_view kRenderModes[] = {"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"};
 constexpr std::string_view kScaleModes[] = {"ConstantPixelSize", "ScaleWithScreenSize", "ConstantPhysicalSize"};
 constexpr std::string_view kMatchModes[] = {"MatchWidthOrHeight", "Expand", "Shrink"};
+
+// The scale a canvas is fitted with when `scale` is asked for: the value itself, or 1 when it is
+// zero, negative, infinite or NaN. Refresh divides the screen size by the result, and other code
+// divides pixels by it to get canvas units.
+float UsableScale(float scale) {
+  // Written as a negated test so that NaN fails it too.
+  if (!(scale > 0.0f) || !std::isfinite(scale)) return 1.0f;
+  return scale;
+}
+
+// The canvas farthest up among the object's ancestors, or null when none of them has one. A canvas
+// on the object itself does not count, so null means that such a canvas is the outermost. Disabled
+// canvases count like enabled ones.
+Canvas* OutermostCanvasAbove(const GameObject& object) {
+  Canvas* outermost = nullptr;
+  for (GameObject* o = object.parent(); o; o = o->parent())
+    if (auto* c = o->GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
 }  // namespace
 
 RectTransform& RequireRectTransform(GameObject& o) {
@@ -56,12 +78,19 @@
 }
 
 float Canvas::scaleFactor() const {
+  // Only the outermost canvas is fitted, and its local scale carries down to the canvases inside it.
+  // A nested canvas's own value and CanvasScaler therefore have no say here. The outermost canvas
+  // finds none above itself, so this goes one step and no further.
+  if (const Canvas* outermost = OutermostCanvasAbove(gameObject())) return outermost->scaleFactor();
+  float scale = _scaleFactor;
   if (auto* scaler = gameObject().GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-    return scaler->ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  return _scaleFactor;
+    scale = scaler->ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  return UsableScale(scale);
 }
 
 void Canvas::SetScaleFactor(float scale) {
+  // Kept as given, on a nested canvas as well. There it has no effect until the canvas is moved out
+  // from under the others; scaleFactor answers with the outermost canvas's scale in the meantime.
   _scaleFactor = scale;
   Refresh();
 }
@@ -73,10 +102,8 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (auto* c = o->GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* outermost = OutermostCanvasAbove(gameObject());
+  return outermost ? outermost : this;
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -86,9 +113,9 @@
 void Canvas::Refresh() {
   if (!HasGameObject() || _renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
   RectTransform& rt = RequireRectTransform(gameObject());
-  float scale = scaleFactor();
-  // Written as a negated test so that NaN fails it too; the size below is divided by this scale.
-  if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
+  // No canvas is above this one here, so the scale is its own. It is always finite and above zero,
+  // which the division of the size below relies on.
+  const float scale = scaleFactor();
   Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   if (rt.anchorMin() != Vec2(0.0f)) rt.SetAnchorMin(Vec2(0.0f));
   if (rt.anchorMax() != Vec2(0.0f)) rt.SetAnchorMax(Vec2(0.0f));
@@ -125,8 +152,8 @@
       // Blend in log space, so that halving one side and doubling the other cancel out.
       float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
       // With a reference of 800x600, a 1600x300 screen has ratios 2 and 0.5; at t = 0.5 the logs 1
-      // and -1 cancel and the scale is 1. A screen side of 0 yields 0 or NaN, which Refresh
-      // replaces with 1.
+      // and -1 cancel and the scale is 1. A screen side of 0 yields 0 or NaN, which
+      // Canvas::scaleFactor replaces with 1.
       return std::exp2(std::log2(wide) * (1.0f - t) + std::log2(high) * t);
     }
     case ScreenMatchMode::Expand:
